When fewer than 8 satellites of the simulated sky are up, the model fills the list with stand-ins that do not behave like the others. They are chosen by index even if they are far below the horizon, and they appear at a made-up elevation, an undrifted azimuth and a constant signal strength. Anything that tracks one satellite over time therefore sees it jump. Fill up with the satellites closest to rising or setting instead, reported at 5°, with drifting azimuth and varying SNR. The number reported, and the satellites at 5° or higher, should stay as they are.

Satellites works through 16 candidates. It computes a PRN, an azimuth that drifts with t, and an elevation for each, and skips any candidate with an elevation below 5. If fewer than 8 remain, a second loop walks the indices from 0 and adds every PRN not yet present until there are 8. The comment above that loop says it lifts the highest missing ones, but the loop never looks at an elevation. It takes the first missing index and reports it at 10 + i degrees, at azimuth i * 47 without the drift, with SNRs of 36 and 30.

The cause is that the first loop throws away what it knows about a low satellite. By the time the second loop runs, the true elevation and the drifted azimuth are gone, so only the index is left to invent values from. A satellite that sinks below 5° and is then filled in again changes its azimuth, elevation and signal at once, although the rest of the sky moves smoothly.

The instant t = 2700 s shows this well. Six candidates are at 5° or higher: indices 0, 1, 2, 8, 9 and 12. The present code adds indices 3 and 4. Index 3, PRN 17, is really at about -21°, yet it is reported at 13° elevation and azimuth 141°. Index 4, PRN 22, is at about 4.6° and has drifted to an azimuth of about 231°, but it is reported at 14° and 188°. Just after it rises above 5°, it is reported at its true position, so its reported position jumps by over 40° in azimuth.

I want to keep each low candidate in a second vector, low, with all its values computed, and choose the fill-ins from there. With a stable sort by descending elevation, t = 2700 s gives index 4 first and then index 10, PRN 21, which is at about 0.2°. Both are reported at 5°, with azimuths of about 231° and 153°. Their snrL1 values are about 36.1 and 35.6, and snrL2 is 6 lower in each case. PRN 17 is no longer in the list at that instant.

Holding a fill-in at exactly the limit is what makes the transition smooth. A satellite whose setting leaves only 7 in view is normally the highest of the low ones at that moment, so it stays in the list at 5° while its azimuth keeps drifting. Reporting the true elevation would also be continuous, but it could put a satellite below the horizon, which contradicts the header's promise of 8 to 14 satellites above it. Keeping the 10 + i elevations and only adding the drift would still leave a jump in elevation.

The SNR has to follow the reported elevation, not the true one; otherwise a held satellite would lose strength while its elevation stands still. I therefore compute snrL1 from the larger of the true elevation and the limit. For a candidate at 5° or higher, that is its own elevation, so its SNR is the same as today. The limit now matters in three places, so it becomes the constant kMaskElevation.

The count does not change. Whenever fewer than 8 are seen, more than 8 of the 16 candidates are in low, so the fill always reaches 8. If the loop stops early at 14 seen, low may be incomplete, but then no fill is needed. The simulator's output takes its satellite count from the size of this list, so it gets the same number as before. A candidate goes into either seen or low and never both, which makes the search for duplicate PRNs unnecessary. The status of a fill-in stays 0, as it is now.

A test should pin down t = 2700 s: 8 entries, the last two being PRN 22 and PRN 21, both at 5° with drifted azimuths. It should also check at t = 0, where ten candidates are up, that no entry is a fill-in. A sweep over several hours could confirm that the size stays between 8 and 14, that PRNs are distinct and that no elevation is below 5.

@@ -3,7 +3,8 @@
  * kMeanSpeed, entirely in closed form from the time t in seconds. Angle integrates the speed into
  * distance and divides it by the radius. At derives position, velocity, attitude, rates and
  * accelerations from that angle and t. It turns the north/east offset into latitude and longitude
- * with a flat-earth step around the origin. Satellites builds a synthetic sky from t alone.
+ * with a flat-earth step around the origin. Satellites builds a synthetic sky from t alone, and
+ * holds the highest of the low satellites at the mask elevation when fewer than 8 are up.
  * Nothing is stored between calls, so instants may be asked for in any order.
  */
 #include "vehicle_model.h"
@@ -16,6 +17,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kEarthRadius = 6378137.0;
 constexpr double kGravity = 9.80665;
+constexpr double kMaskElevation = 5.0; // degrees; no satellite is reported lower
 double Degrees(double radians)
 {
     return radians * 180.0 / kPi;
@@ -85,32 +87,37 @@
 {
     // A fixed constellation of 16 turning slowly; those above 5° are seen.
     std::vector<Satellite> seen;
+    std::vector<Satellite> low; // below the mask, at their true elevation
     for (int i = 0; i < 16; ++i) {
         const double phase = i * 2 * kPi / 16 + t / 1800.0;
         Satellite sv;
         // 5 and 31 share no factor, so the 16 candidates get distinct PRNs from 2 to 32.
         sv.prn = 2 + (i * 5) % 31;
         sv.azimuth = Wrap360(i * 47.0 + Degrees(t / 3600.0));
-        // Elevations range from -62° to 78°; those below 5° are skipped.
+        // Elevations range from -62° to 78°; those below the mask are set aside.
         sv.elevation = 8 + 70 * std::sin(phase) * std::sin(phase * 0.5 + i);
-        if (sv.elevation < 5)
+        // The signal belongs to the elevation reported, which is never below the mask.
+        const double reported = std::max(sv.elevation, kMaskElevation);
+        sv.snrL1 = 35 + reported / 6 + 2 * std::sin(t / 7.0 + i);
+        sv.snrL2 = sv.snrL1 - 6;
+        if (sv.elevation < kMaskElevation) {
+            low.push_back(sv);
             continue;
-        sv.snrL1 = 35 + sv.elevation / 6 + 2 * std::sin(t / 7.0 + i);
-        sv.snrL2 = sv.snrL1 - 6;
+        }
         seen.push_back(sv);
         if (seen.size() == 14)
             break;
     }
-    // Keep at least 8 in view: lift the highest missing ones.
-    for (int i = 0; seen.size() < 8 && i < 16; ++i) {
-        const int prn = 2 + (i * 5) % 31;
-        bool present = false;
-        for (const Satellite& sv : seen)
-            present |= sv.prn == prn;
-        // Fills in index order, at an elevation of 10 + i with fixed SNRs of 36 and 30; status
-        // stays 0.
-        if (!present)
-            seen.push_back({prn, Wrap360(i * 47.0), 10.0 + i, 36.0, 30.0});
+    // Keep at least 8 in view: hold the highest of the low ones at the mask. Their azimuth and
+    // signal go on changing with t, so a satellite that sets and is held does not jump.
+    std::stable_sort(low.begin(), low.end(), [](const Satellite& a, const Satellite& b) {
+        return a.elevation > b.elevation;
+    });
+    for (Satellite& sv : low) {
+        if (seen.size() >= 8)
+            break;
+        sv.elevation = kMaskElevation;
+        seen.push_back(sv);
     }
     return seen;
 }
